The mixer's property page shows gains, offsets, the resampling method, input rates, the ratio and frame counts, but there is no way to take them out of the page. Static text cannot be selected, and the drift figures keep changing while the user writes them down.

Add a shortcut menu, opened with the right mouse button or the keyboard, whose one command copies the values as shown to the clipboard. Use one line per value, with label and value separated by a tab, in page order. Sound a warning if the copy fails. The page will then answer shortcut menu requests itself.

The page writes its values into STATIC controls that are created with SS_LEFT and start out showing kNoFigure. A static text like this offers no selection and no copying, so a user who wants to record the state of a running mixer has to retype it. The refresh timer makes this worse: kRefreshMilliseconds is 500, so the figures can change twice a second under the reader's eyes. The rates, the ratio and the two frame counts are only meaningful when they are taken together, which is hard to do by hand.

The need is therefore a command that takes the whole page at one moment. OnCommand runs on the window's thread, and the refresh timer is handled on that same thread. If the command reads the controls one after another inside a single WM_COMMAND, no refresh can fall between two reads. The copied lines then belong to the same refresh.

I read the text from the controls and do not format the numbers again. The window probably does not keep the last figures it was given, and asking the owner for them would need a new callback in PageWindowOwner, which other code implements. Reading the controls also guarantees that the copy says exactly what the user sees. If a rate is not known, the line carries the same kNoFigure text as the page, and no invented zero.

The labels need some care. At present CreateControls holds them in local arrays: gainLabels, offsetLabels and figureLabels, the last paired by position with figureIds. A second list of labels for the clipboard could drift away from the first. I move each label together with its text identifier into small tables of TextRow at namespace scope, and both CreateControls and the copying use them. This also removes the need for the comment which warns that two arrays must keep the same order, because a label and its identifier now stand in one entry.

The resampling method is the one value that is not a static text. It is shown by two radio buttons, so the report asks IsDlgButtonChecked whether kMethodBandLimitedId is checked and then copies that button's own caption, or otherwise the caption of kMethodFramesId. The line reads "Resampling", a tab, and "Frames" or "Band-limited". If neither button is checked yet, the report says "Frames", which agrees with the mixer's default method.

A shortcut menu suits this page better than a new button. The layout is packed in fixed pixels: the Drift box starts at kDriftTop and is 116 high, and its five rows nearly fill it. A button would need a taller page, and kSize is declared in the header and used for the page's size. It would also add a stop to the Tab order. The menu costs no space and leaves the existing controls where they are.

Respond has no case for WM_CONTEXTMENU today, so the message probably ends in the default handling, which passes it on to the parent. The new case answers it and returns 0. A caller can notice this: a frame that shows its own shortcut menu for requests coming from the page no longer receives them. That is the intended meaning of the page having its own menu.

The request can come from several sources. Static texts and group boxes let the mouse through to the page, while a slider or a radio button passes an unhandled WM_CONTEXTMENU up to its parent. In both cases wParam names the window where the request began. For the keyboard, the coordinates are both -1, and opening the menu there would put it in a corner of the screen. ShowCopyMenu then uses the bottom left corner of the source window, which is the control with the focus. The coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, because they can be negative on a monitor to the left of or above the primary one.

TrackPopupMenu runs its own message loop, and the frame could destroy the page while the menu is open. With TPM_RETURNCMD I would have to act on the page after the loop, possibly on a dead object. I let the menu send its command as WM_COMMAND instead, which the window receives only after the function has returned. After the call ShowCopyMenu only destroys its own menu, so nothing touches the page at that point. If the page is gone, the command has nowhere to go and no harm is done.

The command thus arrives in OnCommand beside the radio buttons' notifications. A menu command has 0 in the high word of wParam, and BN_CLICKED is also 0, so the code cannot tell the two apart and the identifier has to. kCopyCommand is 1101, outside the control identifiers, which run from 1001 to 1053. The check stands before the existing condition, because that condition returns for any identifier other than the two method buttons.

The clipboard needs movable global memory and takes it over once SetClipboardData succeeds. Until then the page owns it. I use UniqueResource for the memory and for the menu, as the program does for other platform resources, and call Release only after the clipboard has accepted the block. OpenClipboard fails while another program has the clipboard open. In that case the function returns false, the old clipboard content stays, and OnCommand calls MessageBeep so that the user does not paste something stale without warning.

As an example, take input 0 with its slider at 73, so that its text is "0.73", and a ratio text of "1.000021". Today a WM_COMMAND with identifier 1101 meets the first condition in OnCommand and returns, and the clipboard keeps whatever it held. With the new lines, the clipboard text begins with "Input 0 gain", a tab, "0.73" and a line break, and the eighth line is "Ratio", a tab and "1.000021". Ten lines are copied in all: two gains, two offsets, the method and five figures.

For a second example, take a filter whose drift figures cannot be had. The five lines from "Input 0 rate" to "Dropped frames" are still present, each with kNoFigure after the tab, so the shape of the text does not depend on the state of the mixer. The line ends are "\r\n", which CF_UNICODETEXT expects, and the tab lets a spreadsheet put labels and values into two columns.

A test should create the page, give it settings and figures, send WM_COMMAND with 1101 and compare the clipboard text with the texts of the controls, once with band-limited checked and once with known false. It should also check that the owner receives no callback for the command. A test that holds the clipboard open from another thread's window can confirm that the old content survives. The menu itself is modal, so I would check its position by hand, with the mouse and with Shift+F10 on a slider.

@@ -3,14 +3,19 @@
  * the user's input into owner callbacks. Create must succeed before the other methods have
  * controls to work on. Windows messages enter through Procedure, which finds the PageWindow stored
  * with the handle and passes them to Respond. The last slider positions and the checked method are
- * remembered, so notifications that change nothing do not reach the owner.
+ * remembered, so notifications that change nothing do not reach the owner. The shortcut menu, which
+ * copies the values shown to the clipboard, is handled here without the owner.
  */
 #include "PageWindow.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <cstring>
 
 #include "PageControls.h"
 #include "PageText.h"
+#include "UniqueResource.h"
 #include "Win32Failure.h"
 #include "tarnexmixer.h"
 
@@ -46,6 +51,113 @@
 RECT Place(int left, int top, int width, int height)
 {
     return RECT{left, top, left + width, top + height};
+}
+
+// A label and the identifier of the text beside it. The page and the copied text both use these
+// rows, so they cannot name a value differently.
+struct TextRow {
+    const wchar_t* label;
+    int id;
+};
+constexpr TextRow kGainRows[2] = {{L"Input 0 gain", kGainTextIds[0]},
+                                  {L"Input 1 gain", kGainTextIds[1]}};
+constexpr TextRow kOffsetRows[2] = {{L"Input 0 offset", kOffsetTextIds[0]},
+                                    {L"Input 1 offset", kOffsetTextIds[1]}};
+const wchar_t kMethodLabel[] = L"Resampling";
+constexpr TextRow kFigureRows[5] = {{L"Input 0 rate", kRateTextIds[0]},
+                                    {L"Input 1 rate", kRateTextIds[1]},
+                                    {L"Ratio", kRatioTextId},
+                                    {L"Repeated frames", kRepeatedTextId},
+                                    {L"Dropped frames", kDroppedTextId}};
+
+// The shortcut menu's command. It comes as WM_COMMAND, as the buttons' notifications do, so it
+// must differ from every identifier in PageControls.h.
+constexpr int kCopyCommand = 1101;
+
+void FreeMemoryResource(HGLOBAL memory)
+{
+    GlobalFree(memory);
+}
+void DestroyMenuResource(HMENU menu)
+{
+    DestroyMenu(menu);
+}
+using UniqueMemory = UniqueResource<HGLOBAL, &FreeMemoryResource>;
+using UniqueMenu = UniqueResource<HMENU, &DestroyMenuResource>;
+
+std::wstring ControlText(HWND page, int id)
+{
+    const HWND control = GetDlgItem(page, id);
+    // One more than the length, for the terminating null that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(GetWindowTextW(control, text.data(), static_cast<int>(text.size())));
+    return text;
+}
+
+// What the page shows, from top to bottom: a line for each value, its label and a tab before it.
+std::wstring ShownValues(HWND page)
+{
+    std::wstring values;
+    const auto add = [&](const wchar_t* label, int id) {
+        values += std::wstring(label) + L'\t' + ControlText(page, id) + L"\r\n";
+    };
+    for (const TextRow& row : kGainRows) {
+        add(row.label, row.id);
+    }
+    for (const TextRow& row : kOffsetRows) {
+        add(row.label, row.id);
+    }
+    // The method is the caption of the button that is checked.
+    const bool bandLimited = IsDlgButtonChecked(page, kMethodBandLimitedId) == BST_CHECKED;
+    add(kMethodLabel, bandLimited ? kMethodBandLimitedId : kMethodFramesId);
+    for (const TextRow& row : kFigureRows) {
+        add(row.label, row.id);
+    }
+    return values;
+}
+
+// False when the text did not get there, for instance while another program has the clipboard open.
+bool CopyToClipboard(HWND page, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (target == nullptr) {
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+    if (!OpenClipboard(page)) {
+        return false;
+    }
+    const bool taken =
+        EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+    if (taken) {
+        // The memory belongs to the clipboard now.
+        memory.Release();
+    }
+    CloseClipboard();
+    return taken;
+}
+
+// source is the window the request began in, position the LPARAM of its WM_CONTEXTMENU.
+void ShowCopyMenu(HWND page, HWND source, LPARAM position)
+{
+    POINT place = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (place.x == -1 && place.y == -1) {
+        // Asked for with the keyboard: opens below the control that has the focus.
+        RECT bounds = {};
+        GetWindowRect(source, &bounds);
+        place = {bounds.left, bounds.bottom};
+    }
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.Get(), MF_STRING, kCopyCommand, L"&Copy values")) {
+        return;
+    }
+    // The choice comes as WM_COMMAND after this returns. The page may be destroyed while the menu
+    // is open, so nothing here uses it afterwards.
+    TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0, page,
+                   nullptr);
 }
 
 } // namespace
@@ -103,12 +215,10 @@
 void PageWindow::CreateControls()
 {
     AddControl(L"BUTTON", L"Mix", BS_GROUPBOX, -1, Place(6, kMixTop, 328, 144));
-    const wchar_t* const gainLabels[2] = {L"Input 0 gain", L"Input 1 gain"};
-    const wchar_t* const offsetLabels[2] = {L"Input 0 offset", L"Input 1 offset"};
     for (int k = 0; k < 2; ++k) {
         // Gives 22 for input 0 and 52 for input 1. The offset rows below start at 86 and 106.
         const int top = kMixTop + 18 + 30 * k;
-        AddControl(L"STATIC", gainLabels[k], SS_LEFT, -1,
+        AddControl(L"STATIC", kGainRows[k].label, SS_LEFT, -1,
                    Place(kLabelLeft, top + 5, kLabelWidth, kTextHeight));
         const HWND slider = AddControl(TRACKBAR_CLASSW, L"", WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS,
                                        kGainSliderIds[k], Place(kValueLeft - 6, top, 170, 26));
@@ -117,14 +227,14 @@
         SendMessageW(slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, kGainSteps));
         SendMessageW(slider, TBM_SETTICFREQ, kGainSteps / 10, 0);
         SendMessageW(slider, TBM_SETPAGESIZE, 0, kGainSteps / 10);
-        AddControl(L"STATIC", kNoFigure, SS_LEFT, kGainTextIds[k],
+        AddControl(L"STATIC", kNoFigure, SS_LEFT, kGainRows[k].id,
                    Place(290, top + 5, 40, kTextHeight));
-        AddControl(L"STATIC", offsetLabels[k], SS_LEFT, -1,
+        AddControl(L"STATIC", kOffsetRows[k].label, SS_LEFT, -1,
                    Place(kLabelLeft, kMixTop + 82 + 20 * k, kLabelWidth, kTextHeight));
-        AddControl(L"STATIC", kNoFigure, SS_LEFT, kOffsetTextIds[k],
+        AddControl(L"STATIC", kNoFigure, SS_LEFT, kOffsetRows[k].id,
                    Place(kValueLeft, kMixTop + 82 + 20 * k, 120, kTextHeight));
     }
-    AddControl(L"STATIC", L"Resampling", SS_LEFT, -1,
+    AddControl(L"STATIC", kMethodLabel, SS_LEFT, -1,
                Place(kLabelLeft, kMixTop + 124, kLabelWidth, kTextHeight));
     // WS_GROUP starts the radio group here and the Drift box's WS_GROUP ends it. Band-limited must
     // go without the style, or the two buttons would no longer uncheck each other.
@@ -134,18 +244,13 @@
                Place(kValueLeft + 74, kMixTop + 122, 110, 18));
 
     AddControl(L"BUTTON", L"Drift", BS_GROUPBOX | WS_GROUP, -1, Place(6, kDriftTop, 328, 116));
-    // Labels and identifiers are matched by position, so both arrays must keep the same order.
-    const wchar_t* const figureLabels[5] = {L"Input 0 rate", L"Input 1 rate", L"Ratio",
-                                            L"Repeated frames", L"Dropped frames"};
-    const int figureIds[5] = {kRateTextIds[0], kRateTextIds[1], kRatioTextId, kRepeatedTextId,
-                              kDroppedTextId};
     for (int row = 0; row < 5; ++row) {
         // The rows start at 170, 189, 208, 227 and 246; the last ends at 262, inside the box that
         // ends at 268.
         const int top = kDriftTop + 18 + 19 * row;
-        AddControl(L"STATIC", figureLabels[row], SS_LEFT, -1,
+        AddControl(L"STATIC", kFigureRows[row].label, SS_LEFT, -1,
                    Place(kLabelLeft, top, kLabelWidth, kTextHeight));
-        AddControl(L"STATIC", kNoFigure, SS_LEFT, figureIds[row],
+        AddControl(L"STATIC", kNoFigure, SS_LEFT, kFigureRows[row].id,
                    Place(kValueLeft, top, 200, kTextHeight));
     }
 }
@@ -234,6 +339,13 @@
 
 void PageWindow::OnCommand(int id, int code)
 {
+    if (id == kCopyCommand) {
+        // No refresh can come between the reads: the timer's messages wait for this thread.
+        if (!CopyToClipboard(window.Get(), ShownValues(window.Get()))) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        return;
+    }
     if (code != BN_CLICKED || (id != kMethodFramesId && id != kMethodBandLimitedId)) {
         return;
     }
@@ -285,6 +397,10 @@
         if (lParam != 0) {
             OnScroll(reinterpret_cast<HWND>(lParam));
         }
+        return 0;
+    case WM_CONTEXTMENU:
+        // Also for the controls: one that does not handle the message passes it to its parent.
+        ShowCopyMenu(window.Get(), reinterpret_cast<HWND>(wParam), lParam);
         return 0;
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
